A failed seek in the output goes unnoticed by Muxer. The muxer then puts its late header fields at the wrong offset, and Open, Write and Finish can still return an empty string for a damaged file. A failed seek should fail the output as a failed write does: no more bytes reach the file, and the calls return the system's reason for the first I/O failure, in preference to any other error. Muxer also calls every destination seekable, even a named pipe. FFmpeg should be told the truth, so that it can stream there or refuse. Seekable files must work as before.

The file offset of the output moves through SeekTo, which FFmpeg calls when a muxer wants to go back and fill in a field it could not know earlier. Today a failing lseek there is turned into AVERROR(errno) and returned, and that is the only trace it leaves. WriteBytes behaves differently: it stores errno in ioError_ before it returns the error. The I/O context also keeps a write failure in its error field, whereas as far as I know avio_seek only hands a seek failure back to whoever asked for the seek.

That is a problem because muxers commonly call avio_seek without looking at the result. When the seek fails, the descriptor stays where it was, usually at the end of the data, and the muxer carries on with its patch. Those bytes are ordinary successful writes, so io_->error stays zero. Finish looks only at the trailer's result, at io_->error and at close, so it can return an empty string for a file whose header was never completed and which has stray bytes at its tail. The callers take an empty string as success: both the transcoder and the MP3 splitter go on to Finish only when the error so far is empty.

Take a muxer that has written 1000044 bytes and then seeks to offset 4 to store a four-byte size. Suppose lseek fails with EIO. Under the present lines SeekTo returns AVERROR(EIO), the muxer ignores it, and the four bytes land at offset 1000044. If close also succeeds, Finish returns an empty string. With the new behaviour SeekTo stores EIO in ioError_, WriteBytes refuses the four bytes, the file stays at 1000044 bytes, and Finish returns the text for EIO.

The natural place to remember the failure is ioError_, since it already holds an errno for exactly this kind of event. SeekTo copies errno into a local first, then stores it only if ioError_ is still zero, so that the earliest cause wins. A later failure is often just a consequence of the first one, and reporting it would mislead. I could write to io_->error from inside SeekTo instead, but that field belongs to FFmpeg, and the class has a field of its own for this purpose.

Remembering the failure is not enough by itself, because the misplaced bytes would still reach the file. WriteBytes therefore has to return AVERROR(ioError_) at once when ioError_ is set. Nothing valid is lost by this: avio_seek flushes the pending output before it moves the offset, so whatever arrives after a failed seek was meant for the new position. It also means that the assignment inside the write loop is reached only while ioError_ is zero, so a write failure cannot overwrite an earlier seek failure. A later seek that succeeds does not clear the error either, because the skipped field is still missing.

Open, Write and Finish each need to consult ioError_ once their FFmpeg call has returned. The refusal in WriteBytes will probably surface through io_->error in most cases, but a muxer may seek and then write nothing more, and then only ioError_ knows. I let it override the result even when FFmpeg has already returned an error, since a muxer may answer an I/O failure with a general code, while the errno names the cause. In the usual write failure both values are the same, so the text does not change there.

The check has to be a separate statement after the FFmpeg call. If ioError_ were passed by value to a helper next to the call itself, the compiler would be free to read it before the call runs, and a fresh failure would be missed.

There is one destination where seeks fail every time: a named pipe. Open sets io_->seekable to AVIO_SEEKABLE_NORMAL without asking the descriptor, so a muxer that consults this flag is invited to seek where it cannot. If I only recorded failures, such an output would run to the end and then fail in Finish, even for formats that can be streamed. Asking lseek for the current position settles it. A regular file that has just been opened gives 0, so the flag stays AVIO_SEEKABLE_NORMAL. A pipe gives -1 with ESPIPE, so the flag becomes 0, and the muxer can skip its patches or reject the output when it writes the header.

The size query in SeekTo stays out of this. A failing fstat moves nothing and misplaces no bytes, so it should not condemn the output. A muxer that seeks on a pipe despite the flag will now get an error from the class. I accept that, because what it writes next would be in the wrong place anyway.

A test can open a named pipe with a reader attached, write a container that supports streaming, and check that Finish returns an empty string and that no header patch follows the audio data. A second test should confirm that a regular file still gets its completed header. A failing lseek on a regular file is hard to provoke without replacing the call, so that path probably needs an interposed lseek, with checks on both the returned text and the unchanged file length.

@@ -1,8 +1,9 @@
 /*
  * Writes one encoded stream into a container through FFmpeg's muxers. The bytes go to a descriptor
  * this class opens itself, reached through custom write and seek callbacks. Calls must go Open,
- * then Write any number of times, then Finish. A failed write's errno is kept in ioError_ and
- * comes back through the I/O context's error.
+ * then Write any number of times, then Finish. The errno of the first failed write or seek is kept
+ * in ioError_. From then on no more bytes reach the descriptor, and Open, Write and Finish report
+ * that errno ahead of whatever FFmpeg returned.
  */
 #include "muxer.h"
 
@@ -32,6 +33,9 @@
 
 int Muxer::WriteBytes(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<Muxer*>(opaque);
+    // After a failed seek the descriptor is not where the muxer believes it to be, so these bytes
+    // would land in the wrong place.
+    if (self->ioError_ != 0) return AVERROR(self->ioError_);
     for (int done = 0; done < size;) {
         const ssize_t n = write(self->fd_, data + done, static_cast<size_t>(size - done));
         // A write cut short by a signal is retried. A write that returns zero is reported as a
@@ -54,7 +58,14 @@
     }
     // lseek knows nothing of the AVSEEK_FORCE bit, so it is taken off whence first.
     const off_t at = lseek(self->fd_, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+    if (at < 0) {
+        const int reason = errno;
+        // Muxers often ignore a failed seek, and the I/O context does not remember it the way it
+        // remembers a failed write. It is kept here, unless an earlier failure already is.
+        if (self->ioError_ == 0) self->ioError_ = reason;
+        return AVERROR(reason);
+    }
+    return at;
 }
 
 std::string Muxer::Open(const std::string& path, const char* container,
@@ -70,7 +81,10 @@
         av_free(buffer);
         return "out of memory";
     }
-    io_->seekable = AVIO_SEEKABLE_NORMAL;
+    // A named pipe opens like a file but cannot seek. A muxer that knows this can leave out the
+    // fields it would go back for, or refuse the output when it writes the header.
+    const bool canSeek = lseek(fd_, 0, SEEK_CUR) >= 0;
+    io_->seekable = canSeek ? AVIO_SEEKABLE_NORMAL : 0;
     format_->pb = io_;
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVStream* stream = avformat_new_stream(format_, nullptr);
@@ -81,14 +95,19 @@
     // is why Write rescales every packet.
     stream->time_base = codec.time_base;
     codecTimeBase_ = codec.time_base;
-    if ((result = avformat_write_header(format_, nullptr)) < 0) return ErrorText(result);
+    result = avformat_write_header(format_, nullptr);
+    // ioError_ is read only after the call, which is what may set it.
+    if (ioError_ != 0) result = AVERROR(ioError_);
+    if (result < 0) return ErrorText(result);
     return "";
 }
 
 std::string Muxer::Write(AVPacket* packet) {
     packet->stream_index = 0;
     av_packet_rescale_ts(packet, codecTimeBase_, format_->streams[0]->time_base);
-    const int result = av_interleaved_write_frame(format_, packet);
+    int result = av_interleaved_write_frame(format_, packet);
+    // The muxer may have passed over a failed seek, or answered an I/O failure with a general code.
+    if (ioError_ != 0) result = AVERROR(ioError_);
     return result < 0 ? ErrorText(result) : "";
 }
 
@@ -98,6 +117,9 @@
     // up in io_->error.
     if (result >= 0) avio_flush(io_);
     if (result >= 0 && io_->error < 0) result = io_->error;
+    // Trailers go back to complete the header. A seek that failed there, with nothing written
+    // after it, is known only to ioError_.
+    if (ioError_ != 0) result = AVERROR(ioError_);
     const int closed = close(fd_);
     fd_ = -1;
     // A failing close can still report data that never landed, so it counts when nothing failed
